The sign pen lays down the same share of ink from the first pixel of a stroke to the last, however long the stroke is. A felt tip that runs dry cannot be imitated, and lowering the pressure only makes the whole stroke paler.

Add a third setting to the pen's dialog, from 0 to 100, that makes the ink fade with the distance drawn. At 100 the ink is used up after 256 image pixels, and at 50 after twice that. Every press starts with full ink. The setting starts at 0, which paints as today, and is read from the registry value `fade` like the other two.

The pen has two percentages, `paint` and `param`, and `mix()` packs them unchanged into a `nib::ShapeMix` with the grain set to 0. Both `ShapePress` and `ShapeDrag` receive that same mix, so the only thing that can alter the share of ink during a stroke is the user moving a trackbar. Nothing in `_QLPen` knows how far the pointer has come since the press. A stroke of 20 pixels and one of 2,000 pixels therefore end with exactly the same strength as they began with.

The engine already offers what a drying pen needs. `ShapeMix::strength` is the share of ink in percent, and it is passed anew with every step rather than fixed at the press. Because each pixel is painted once per stroke, a lower strength in a later step should not touch what earlier steps painted. So the fade belongs here, in the value handed to the engine, and the engine itself can stay as it is.

I need two pieces of state: the last point of the stroke and the distance travelled so far. I put them in a small struct, `InkTrail`, with `start` and `advance`, and keep one in the static `Pen`. The coordinates come from `PenBlock::x` and `PenBlock::y`, which the interface defines as the current point in image pixels. Image pixels are the right unit, because the fade then does not depend on the zoom. Whenever `d` is set, `block` is set too, so reading the block in those branches is safe.

For the distance I use `std::hypot` on each step. Taking the larger of the two axis differences would be an integer and would match the number of nib positions in a walk, but a diagonal stroke would then fade about 1.4 times more slowly than a horizontal one of the same length. The differences are formed in `double`, so far-apart coordinates cannot overflow an `int32_t`. The sum is kept in `double` as well, because slow strokes consist of many short steps whose fractions would otherwise be lost.

The law is linear. The used part is `fade / 100.0 * (travelled / kFadeLength)`, capped at 1, and the strength is `paint` times what remains, rounded to the nearest integer. With `kFadeLength` at 256, a fade of 100 empties the pen after 256 pixels and a fade of 50 after 512. The cap matters, because without it a long stroke would send a negative strength to the engine. A linear law also keeps the trackbar easy to understand: doubling the setting halves the length of the stroke.

One drag message covers a whole segment, and `ShapeDrag` takes a single mix for it, so I have to choose which distance stands for the segment. Using the end would make a quick 300 pixel flick at fade 100 completely dry from its first pixel, while using the start would leave the same flick at full ink throughout. The middle of the segment is the fair representative: 150 of 256 pixels are used, which leaves 41 percent with `paint` at 100. So `advance` returns the distance at the middle of the step and then adds the whole step.

Cutting a long segment into short pieces would give a smoother gradient, but it would mean moving the document's previous and current points around inside this message and calling `ShapeDrag` several times. How the engine merges the dirty rectangles of such calls would have to be checked first. Ordinary mouse movement already arrives in short steps, so I keep one engine call per message, as now.

Take `paint` 100, `param` 80 and `fade` 100, with a press at (40, 40) and drags to (168, 40), (296, 40) and (424, 40). Today all four calls get a strength of 100. With the fade, the press gets 100. The drags have their middles at 64, 192 and 320 pixels, so they get 75, 25 and 0. The neighbour weight stays 80 and the grain stays 0 in every call.

A second example shows the rounding. With `paint` 60 and `fade` 50, a press followed by a move of 30 pixels across and 40 down makes a step of 50 pixels, with its middle at 25. The used part is 0.5 times 25 / 256, roughly 0.049, so the strength is 57 where the present code passes 60. With `fade` at 0 the used part is exactly 0, the factor is exactly 1, and the strength is `paint` itself. That is why the default of 0 leaves today's strokes unchanged.

A dry pen does not stop working on the picture. At strength 0 the ink share is gone, but the mix still lays down the average of the pixel and its neighbours, so with a non-zero `param` the tail of a long stroke smudges what lies beneath it. This is what the pen already does when the pressure trackbar stands at 0, and it suits a worn felt tip. I therefore keep calling `ShapeDrag` instead of skipping dry steps, and I say so in the comment on `mix`.

The trail has to restart at the right moments. A press always calls `start`, so each stroke begins with full ink. A drag can also arrive without a press that this pen has handled, for instance when the button went down while there was no document. The trail would then still hold the end of an earlier stroke and count the jump from there. Restarting it on every hover step covers that for any drag that follows a hover, and costs only three assignments.

The dialog gets a third row with the same 20 unit spacing as the first two: the label at 57, the trackbar at 54, and a height of 74 instead of 54. The new id, 103, must stand in the template and in `Pen::values`, as the comment above the ids already demands, and `dialog.count` has to become 3, or the dialog code would ignore the new entry. The label is かすれ, the usual word for a stroke that breaks up as the ink runs out, and it fits the width of its neighbours.

`ReadValues` takes each value it finds in the key and clamps it to its range, so a key that holds only `paint` and `param` leaves `fade` at what it was. `dialog.stores` remains false, so the pen still writes nothing. The self-reference warning on `Pen` now has a third address to mention, and the comments that speak of a fixed share and of two percentages would become false, so they change as well.

Tests should pin down first that a stroke with `fade` at 0 gives the same pixels as before, whatever its length. Beyond that, I would check that a long stroke at `fade` 100 ends without ink, that a second press after it starts at the full `paint` share, and that a hover followed by a drag without a press counts from the hover point. A horizontal and a diagonal stroke of equal length should also end at about the same strength.

@@ -1,7 +1,11 @@
 // Feltmark, the sign pen: the document's pen shape as the nib, each pixel
-// painted once per stroke with a fixed share of ink over the average of the
-// pixel and its neighbours, and the pen shape previewed under the pointer.
+// painted once per stroke with a share of ink over the average of the pixel
+// and its neighbours, and the pen shape previewed under the pointer. The
+// share is fixed, or falls along the stroke when the pen is set to run dry.
 // No tablet. Its settings are read at every selection and never written.
+#include <algorithm>
+#include <cmath>
+
 #include "nib_engine.h"
 #include "pen_values.h"
 #include "qlwin.h"
@@ -9,9 +13,10 @@
 #include "shape_engine.h"
 
 // Routes the view's pen messages to press, drag and hover steps that lay the pen shape down and
-// mix ink into the picture. One static object holds the engine, two percentages and the dialog
-// that points at them. Each press or drag packs the current percentages into a new mix, so a
-// changed value counts from the next mouse message on.
+// mix ink into the picture. One static object holds the engine, three percentages, the dialog that
+// points at them and the distance drawn in the current stroke. Each press or drag packs the current
+// percentages and that distance into a new mix, so a changed value counts from the next mouse
+// message on.
 extern const unsigned char kFeltmarkButton[];
 extern const unsigned kFeltmarkButtonSize;
 extern const unsigned char kFeltmarkCursor[];
@@ -24,6 +29,10 @@
 // The same ids stand in the template and in Pen::values, which ties each trackbar to its variable.
 constexpr int kPaintTrackbar = 101;
 constexpr int kParamTrackbar = 102;
+constexpr int kFadeTrackbar = 103;
+// The stroke length in image pixels that uses up all the ink at a fade of 100. A fade of 50 makes
+// the ink last twice as long, and a fade of 0 makes it last for ever.
+constexpr double kFadeLength = 256.0;
 
 const QlDialogItem kPenItems[] = {
     {"Static", "少ない", -1, kChild | SS_LEFT, 0, 40, 4, 30, 8},
@@ -32,6 +41,8 @@
     {TRACKBAR_CLASSA, "", kPaintTrackbar, kBar, 0, 36, 14, 96, 14},
     {"Static", "ぼかし:", -1, kChild | SS_LEFT, 0, 7, 37, 30, 8},
     {TRACKBAR_CLASSA, "", kParamTrackbar, kBar, 0, 36, 34, 96, 14},
+    {"Static", "かすれ:", -1, kChild | SS_LEFT, 0, 7, 57, 30, 8},
+    {TRACKBAR_CLASSA, "", kFadeTrackbar, kBar, 0, 36, 54, 96, 14},
 };
 
 const QlDialogTemplate kPenDialog = {WS_POPUP | WS_VISIBLE | WS_CAPTION,
@@ -39,7 +50,7 @@
                                      6,
                                      15,
                                      140,
-                                     54,
+                                     74,
                                      "サインペン",
                                      "ＭＳ Ｐゴシック",
                                      10,
@@ -47,25 +58,61 @@
                                      nullptr,
                                      nullptr};
 
-// The object points into itself: values holds the addresses of paint and param, and dialog that of
-// values. A copy would still point at the first object, so keep the single static instance.
+// The last point of the current stroke and the distance drawn up to it, in image pixels, so that
+// the fade does not depend on the zoom.
+struct InkTrail {
+    int32_t x = 0, y = 0;
+    double travelled = 0.0;
+
+    // A full pen at the point.
+    void start(int32_t at_x, int32_t at_y)
+    {
+        x = at_x;
+        y = at_y;
+        travelled = 0.0;
+    }
+    // Moves on to the point and returns the distance at the middle of the step. A step is painted
+    // with one mix, and its middle stands for the whole of it: the end would leave a quick long
+    // step too dry, the start too wet.
+    double advance(int32_t to_x, int32_t to_y)
+    {
+        const double step = std::hypot(double(to_x) - x, double(to_y) - y);
+        const double middle = travelled + step / 2;
+        x = to_x;
+        y = to_y;
+        travelled += step;
+        return middle;
+    }
+};
+
+// The object points into itself: values holds the addresses of paint, param and fade, and dialog
+// that of values. A copy would still point at the first object, so keep the single static instance.
 struct Pen {
     nib::Engine engine;   // the stroke's source and ink; no kernels, no tablet
-    int32_t paint = 100;  // share of ink in percent
+    InkTrail trail;       // how far the current stroke has come
+    int32_t paint = 100;  // share of ink in percent, at the start of a stroke
     int32_t param = 80;   // weight of each neighbour
-    nib::PenValue values[2] = {{"paint", kPaintTrackbar, 0, 100, &paint, false},
-                               {"param", kParamTrackbar, 0, 100, &param, false}};
+    int32_t fade = 0;     // how fast the ink runs out along a stroke; 0: never
+    nib::PenValue values[3] = {{"paint", kPaintTrackbar, 0, 100, &paint, false},
+                               {"param", kParamTrackbar, 0, 100, &param, false},
+                               {"fade", kFadeTrackbar, 0, 100, &fade, false}};
     nib::ValueDialog dialog;
     Pen()
     {
         dialog.registry_key = "Software\\Halvorn!\\Quillet\\Add-In\\Feltmark";
         dialog.values = values;
-        dialog.count = 2;
+        dialog.count = 3;
         dialog.stores = false;
     }
-    // With paint 60 and param 80 a pixel gets 60 percent ink and 40 percent of an average whose
-    // weights add up to 100 + 4 * 80 = 420. The last 0 turns the grain off.
-    nib::ShapeMix mix() const { return {paint, param, 0}; }
+    // The mix after `travelled` pixels of the stroke. With paint 60 and param 80 a pixel at the
+    // start gets 60 percent ink and 40 percent of an average whose weights add up to
+    // 100 + 4 * 80 = 420. With fade 100 the ink is down to 30 percent after 128 pixels and gone
+    // after 256; a dry pen still lays down the average. The last 0 turns the grain off.
+    nib::ShapeMix mix(double travelled) const
+    {
+        const double used = std::min(1.0, fade / 100.0 * (travelled / kFadeLength));
+        return {static_cast<int32_t>(std::lround(paint * (1.0 - used))), param, 0};
+    }
 };
 
 Pen pen;
@@ -115,14 +162,21 @@
     const bool masked = d && d->mask_key_held;
     switch (message) {
     case WM_LBUTTONDOWN:
-        if (d) nib::ShapePress(&pen.engine, d, pen.mix(), masked);
+        if (!d) break;
+        pen.trail.start(block->x, block->y);
+        nib::ShapePress(&pen.engine, d, pen.mix(0.0), masked);
         break;
     case WM_MOUSEMOVE:
         if (!d) break;
-        if (wparam & MK_LBUTTON)
-            nib::ShapeDrag(&pen.engine, d, pen.mix(), masked);
-        else
+        if (wparam & MK_LBUTTON) {
+            const double travelled = pen.trail.advance(block->x, block->y);
+            nib::ShapeDrag(&pen.engine, d, pen.mix(travelled), masked);
+        } else {
+            // A drag whose press never came here then counts from the last hover point, not from
+            // the end of an earlier stroke.
+            pen.trail.start(block->x, block->y);
             nib::ShapeHover(d);
+        }
         break;
     // The preview stands in the composite only, so repainting around the pen is enough and the
     // layer stays as it is.
